The pixel format tests only try layouts with red above green and blue in the lowest bits. A mistake that ignores or swaps the position of a channel in another order would go unnoticed. The mask test also leaves out the widths and shifts of green and blue, and spare bits are only tried above the colour channels.

Please cover reversed orders, alpha-last orders and spare bits at the bottom, for mask setup, spare mask update, packing and unpacking. Also check that 16-bit pixels survive unpacking and repacking. Existing checks must stay.

The mask test builds a record from four channel masks and compares the derived fields with a table. Its rows carry the expected width and shift for red and alpha, in the columns rw, rs, aw and as, but no columns exist for green and blue. If GreenShift and BlueShift were swapped in the record, this table would still pass, because nothing in the loop reads either field. The same holds for GreenWidth and BlueWidth.

The second weakness is in the choice of rows. In the seven present layouts, red is always the highest of the colour channels, and blue starts at bit 0 whenever it has a mask. BlueShift is therefore expected to be 0 in each of them. A routine that never looked at BlueShift would behave correctly for all these layouts, so even perfect field checks on them would leave a hole.

Spare bits have the same bias. The rows with a nonzero spare mask place it at 0x8000, 0xF000 or 0xFF000000, always above the colour channels. The header describes SpareMask as the bits of a BitsPerPixel-wide value that are in no channel, which does not say that they are the top bits. A version that assumed top bits would satisfy the table and still break that description.

I therefore want to add layouts that differ in exactly these respects. B5G6R5, A8B8G8R8 and A2B10G10R10 reverse the colour order. R4G4B4A4 puts alpha at the bottom. R5G5B5X1 and B8G8R8X8 leave the spare bits at the bottom. The names follow the style already in the table, where the first letter is the most significant channel.

The table gets the columns gw, gs, bw and bs between the red and alpha columns, and the existing rows are filled in from their masks. For R5G6B5, for example, green is 6 wide at shift 5, and blue is 5 wide at shift 0. I prefer extending this table to writing a second test, because the loop fills the record with 0xCD first, so a green or blue field that is left unset also shows up. Every old expectation stays in its row.

One concrete input is B5G6R5, with masks 0x1F, 0x7E0 and 0xF800 for red, green and blue. Today the table has no such row, and a wrong BlueShift would not be compared anyway. With the new row, RedShift must be 0, GreenShift 5 and BlueShift 11, and the three widths must be 5, 6 and 5. For B8G8R8X8 the spare mask must be 0xFF, with a spare shift of 0 and a spare width of 8.

UpdatePixelFormatSpareMask needs its own low-bit cases, because it is called separately after the field has been cleared. The last present check there expects 0xFF000000 for a 32-bit layout without alpha. I add B8G8R8X8, which must give 0xFF, and R5G5B5X1, which must give 1. Clearing SpareMask before each call matters, because otherwise the check could pass on the value that the initialiser has already stored.

For packing, A8B8G8R8 with the components 1, 2, 3 and 4 must give 0x04030201. A pack routine that forgot the blue shift would combine red and blue in the lowest byte and give 0x04000203, so the case separates the two behaviours. B8G8R8X8 with 1, 2, 3 must give 0x030201FF, because spare bits are written as ones. The reversed ten-bit layout keeps the bit repetition that the nearby comment describes, so 0x80 in green still becomes 0x202.

Unpacking gets the matching layouts. In B5G6R5 the value 0x0010 holds 16 in the red channel, and 16 * 255 / 31 truncates to 131. In R4G4B4A4 the value 0x1234 gives 17, 34, 51 and 68, since one step of a 4-bit channel is 17. The low-spare rows set bits in the spare part, as in 0x302010AB, so a routine that let those bits leak into a colour would fail.

Hand-picked rows still cover only a few values, so I also want an exhaustive check for 16-bit layouts. For each of the 65536 values, unpacking and packing again should return the same value, except that spare bits come back set. This holds for channels of up to 8 bits: the scaled component is at least the channel value shifted up to 8 bits and stays below the next step, so the truncation in packing recovers it. In R5G5B5X1, for instance, 0xF800 unpacks to 255, 0, 0, 0 and packs to 0xF801.

I deliberately keep the ten-bit layouts out of that round trip, because an 8-bit component cannot carry ten bits. Even starting from the component does not always work: 100 expands to 401, and 401 * 255 / 1023 truncates to 99. Demanding a round trip there would contradict the documented scaling, so those layouts stay as fixed cases. The expected spare bits come from the four masks in the test's own table and not from f.SpareMask, so an error in that field cannot excuse itself.

For 32-bit pixels an exhaustive loop over values would be too slow, but the orders themselves can be covered completely. Four 8-bit channels can be arranged in 24 ways, and std::next_permutation walks through them from a sorted array, which needs the algorithm header. Each order checks the four shifts, an empty spare mask, one packed value and the unpacked components. The components 0x12, 0x34, 0x56 and 0x9A are all different, so any swap of two channels changes the result.

I considered replacing the hand-written rows with these two generated tests. I keep both, because a fixed value such as 0x04030201 is independent of any formula in the test, while the round trip alone would accept a pack and an unpack that share the same mistake. In the loops I use ASSERT_EQ for the 16-bit values, so that one defect stops at its first value and does not print thousands of failures. The trace in the permutation test names the shifts, so a failing order can be identified.

These additions probably pass against the library as it stands, because the expectations follow from the header's description and from the truncation and spare-bit rules that neighbouring cases already pin down. The one point worth watching on the first run is the low spare mask, since the present rows do not exercise it. A failure there would mean that the code contradicts its own header. No library interface has to change.

@@ -1,6 +1,7 @@
 // Pixel format initialisers, colour packing and unpacking, and half floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,18 +85,25 @@
     const char* name;
     int bits;
     std::uint32_t r, g, b, a;
-    int rw, rs, aw, as;
+    int rw, rs, gw, gs, bw, bs, aw, as;
     std::uint32_t spare;
     int spareShift, spareWidth;
   };
   const Case cases[] = {
-      {"1-5-5-5 with alpha", 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 5, 10, 1, 15, 0, 0, 0},
-      {"X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0, 5, 10, 0, 0, 0x8000, 15, 1},
-      {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0, 5, 11, 0, 0, 0, 0, 0},
-      {"X4R4G4B4", 16, 0xF00, 0xF0, 0xF, 0, 4, 8, 0, 0, 0xF000, 12, 4},
-      {"32-bit with unused top", 32, 0xFF0000, 0xFF00, 0xFF, 0, 8, 16, 0, 0, 0xFF000000u, 24, 8},
-      {"A2R10G10B10", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, 10, 20, 2, 30, 0, 0, 0},
-      {"one 32-bit channel", 32, 0xFFFFFFFFu, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0},
+      {"1-5-5-5 with alpha", 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 5, 10, 5, 5, 5, 0, 1, 15, 0, 0, 0},
+      {"X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, 0, 5, 10, 5, 5, 5, 0, 0, 0, 0x8000, 15, 1},
+      {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, 0, 5, 11, 6, 5, 5, 0, 0, 0, 0, 0, 0},
+      {"X4R4G4B4", 16, 0xF00, 0xF0, 0xF, 0, 4, 8, 4, 4, 4, 0, 0, 0, 0xF000, 12, 4},
+      {"32-bit with unused top", 32, 0xFF0000, 0xFF00, 0xFF, 0, 8, 16, 8, 8, 8, 0, 0, 0, 0xFF000000u, 24, 8},
+      {"A2R10G10B10", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, 10, 20, 10, 10, 10, 0, 2, 30, 0, 0, 0},
+      {"one 32-bit channel", 32, 0xFFFFFFFFu, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // Other channel orders: blue on top, alpha at the bottom, spare bits at the bottom.
+      {"B5G6R5", 16, 0x1F, 0x7E0, 0xF800, 0, 5, 0, 6, 5, 5, 11, 0, 0, 0, 0, 0},
+      {"R4G4B4A4", 16, 0xF000, 0xF00, 0xF0, 0xF, 4, 12, 4, 8, 4, 4, 4, 0, 0, 0, 0},
+      {"R5G5B5X1", 16, 0xF800, 0x7C0, 0x3E, 0, 5, 11, 5, 6, 5, 1, 0, 0, 0x1, 0, 1},
+      {"A8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 8, 0, 8, 8, 8, 16, 8, 24, 0, 0, 0},
+      {"B8G8R8X8", 32, 0xFF00, 0xFF0000, 0xFF000000u, 0, 8, 8, 8, 16, 8, 24, 0, 0, 0xFF, 0, 8},
+      {"A2B10G10R10", 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, 10, 0, 10, 10, 10, 20, 2, 30, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +116,10 @@
     EXPECT_EQ(f.BytesPerPixel, c.bits / 8);
     EXPECT_EQ(f.RedWidth, c.rw);
     EXPECT_EQ(f.RedShift, c.rs);
+    EXPECT_EQ(f.GreenWidth, c.gw);
+    EXPECT_EQ(f.GreenShift, c.gs);
+    EXPECT_EQ(f.BlueWidth, c.bw);
+    EXPECT_EQ(f.BlueShift, c.bs);
     EXPECT_EQ(f.AlphaWidth, c.aw);
     EXPECT_EQ(f.AlphaShift, c.as);
     EXPECT_EQ(f.SpareMask, c.spare);
@@ -149,6 +161,15 @@
   f.SpareMask = 0;
   UpdatePixelFormatSpareMask(&f);
   EXPECT_EQ(f.SpareMask, 0xFF000000u) << "32 bits: all ones, not 2^32 - 1 by a shift of 32";
+  // Spare bits need not be the top ones: B8G8R8X8 leaves the low byte and R5G5B5X1 leaves bit 0.
+  f = FromMasks(32, 0xFF00, 0xFF0000, 0xFF000000u, 0);
+  f.SpareMask = 0;
+  UpdatePixelFormatSpareMask(&f);
+  EXPECT_EQ(f.SpareMask, 0xFFu);
+  f = FromMasks(16, 0xF800, 0x7C0, 0x3E, 0);
+  f.SpareMask = 0;
+  UpdatePixelFormatSpareMask(&f);
+  EXPECT_EQ(f.SpareMask, 0x1u);
 }
 
 struct PackCase {
@@ -177,6 +198,14 @@
       {"10-bit channels", FromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u), 255, 0x80, 0, 255,
        0xC0000000u | 0x3FFu << 20 | 0x202u << 10},
       {"16-bit channel", FromMasks(32, 0xFFFF0000u, 0xFF00, 0xFF, 0), 0xAB, 1, 2, 0, 0xABAB0102u},
+      // Other channel orders.
+      {"B5G6R5", FromMasks(16, 0x1F, 0x7E0, 0xF800, 0), 255, 0, 8, 0, 0x081F},
+      {"R4G4B4A4", FromMasks(16, 0xF000, 0xF00, 0xF0, 0xF), 0x1F, 0x2F, 0x3F, 0x4F, 0x1234},
+      {"R5G5B5X1 low spare set", FromMasks(16, 0xF800, 0x7C0, 0x3E, 0), 0, 0, 0, 0, 0x0001},
+      {"A8B8G8R8", FromMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u), 1, 2, 3, 4, 0x04030201u},
+      {"B8G8R8X8 low spare set", FromMasks(32, 0xFF00, 0xFF0000, 0xFF000000u, 0), 1, 2, 3, 0, 0x030201FFu},
+      {"A2B10G10R10", FromMasks(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u), 0, 0x80, 255, 255,
+       0xC0000000u | 0x3FFu << 20 | 0x202u << 10},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +269,13 @@
       {"10-bit channels", FromMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u), 0xFFFFFFFFu, 255, 255, 255, 255},
       {"one 32-bit channel", FromMasks(32, 0xFFFFFFFFu, 0, 0, 0), 0xFFFFFFFFu, 255, 0, 0, 0},
       {"absent channel reads 0", FromMasks(16, 0xF800, 0x7E0, 0, 0), 0xFFFF, 255, 255, 0, 0},
+      // Other channel orders.
+      {"B5G6R5 mid red", FromMasks(16, 0x1F, 0x7E0, 0xF800, 0), 0x0010, 131, 0, 0, 0},
+      {"R4G4B4A4", FromMasks(16, 0xF000, 0xF00, 0xF0, 0xF), 0x1234, 17, 34, 51, 68},
+      {"R5G5B5X1 spare ignored", FromMasks(16, 0xF800, 0x7C0, 0x3E, 0), 0xF801, 255, 0, 0, 0},
+      {"A8B8G8R8", FromMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u), 0x80332211u, 0x11, 0x22, 0x33, 128},
+      {"B8G8R8X8 spare ignored", FromMasks(32, 0xFF00, 0xFF0000, 0xFF000000u, 0), 0x302010ABu, 0x10, 0x20, 0x30, 0},
+      {"A2B10G10R10", FromMasks(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u), 0x800003FFu, 255, 0, 0, 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +291,58 @@
   // Null output pointers are allowed, and only green is written.
   EXPECT_EQ(UnpackColorCode(&argb, 0x00123456u, nullptr, &g, nullptr, nullptr), 0);
   EXPECT_EQ(g, 0x34);
+}
+
+TEST(PixelFormat, EightBitChannelsWorkInEveryByteOrder) {
+  // The bytes that red, green, blue and alpha occupy, counted from the lowest. The array starts
+  // sorted, so the loop visits all 24 orders.
+  int pos[4] = {0, 1, 2, 3};
+  do {
+    const int rs = 8 * pos[0], gs = 8 * pos[1], bs = 8 * pos[2], as = 8 * pos[3];
+    SCOPED_TRACE("shifts " + std::to_string(rs) + " " + std::to_string(gs) + " " + std::to_string(bs) + " " +
+                 std::to_string(as));
+    const PixelFormatInfo f = FromMasks(32, 0xFFu << rs, 0xFFu << gs, 0xFFu << bs, 0xFFu << as);
+    EXPECT_EQ(f.RedShift, rs);
+    EXPECT_EQ(f.GreenShift, gs);
+    EXPECT_EQ(f.BlueShift, bs);
+    EXPECT_EQ(f.AlphaShift, as);
+    EXPECT_EQ(f.SpareMask, 0u);
+    const std::uint32_t value = 0x12u << rs | 0x34u << gs | 0x56u << bs | 0x9Au << as;
+    EXPECT_EQ(PackColorCode(&f, 0x12, 0x34, 0x56, 0x9A), value);
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(UnpackColorCode(&f, value, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(a, 0x9A);
+  } while (std::next_permutation(pos, pos + 4));
+}
+
+TEST(PixelFormat, SixteenBitPixelsSurviveARoundTrip) {
+  struct Case {
+    const char* name;
+    std::uint32_t r, g, b, a;
+  };
+  // No channel is wider than 8 bits, so the 8-bit components lose nothing.
+  const Case cases[] = {
+      {"X1R5G5B5", 0x7C00, 0x3E0, 0x1F, 0},
+      {"A1R5G5B5", 0x7C00, 0x3E0, 0x1F, 0x8000},
+      {"R5G6B5", 0xF800, 0x7E0, 0x1F, 0},
+      {"B5G6R5", 0x1F, 0x7E0, 0xF800, 0},
+      {"R4G4B4A4", 0xF000, 0xF00, 0xF0, 0xF},
+      {"R5G5B5X1", 0xF800, 0x7C0, 0x3E, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelFormatInfo f = FromMasks(16, c.r, c.g, c.b, c.a);
+    // Packing sets the spare bits, whatever they were before.
+    const std::uint32_t spare = 0xFFFFu & ~(c.r | c.g | c.b | c.a);
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+      int r = -1, g = -1, b = -1, a = -1;
+      ASSERT_EQ(UnpackColorCode(&f, value, &r, &g, &b, &a), 0);
+      ASSERT_EQ(PackColorCode(&f, r, g, b, a), value | spare) << std::hex << value;
+    }
+  }
 }
 
 // memcpy copies the bits without type punning. Both helpers assume a 4-byte float.
